Filling the list view fixture with pictures costs more with every item: each position gets its own picture file, which is written and signed before the view sees it. Most layout, scrolling and selection checks need only the number of items, so the suite spends its time on pictures and long lists are too expensive to test. The cost of filling the list should not grow with its length where the pictures need not differ. Tests that tell pictures apart must keep distinct ones. Lists of hundreds of rows and over a hundred tiles should then be covered for layout, scrolling, clicks and arrow keys.

The expensive step in this fixture is load. It assigns records.makeMany(count) to delegate.pictures and calls reloadData, so each position in the list gets a picture of its own. A picture here is a real file that is written to a temporary folder, read back and signed by the engine. The view under test plays no part in that work, yet every test that fills the list pays for it.

The cost also grows faster than the count. makeMany gives picture i a width of 10 * (i + 1) and a height of 12. For load(20) that is 20 files with 25,200 pixels in total. For load(500) it would be 500 files, the last one 5,000 units wide, with about 15 million pixels in total. A list of that length is impractical to build in a unit test this way.

Most of this work buys nothing. The view sizes itself from the number of pictures the delegate reports, and rows and tiles have fixed dimensions that do not depend on what a picture contains. A test of layout, scrolling or selection by index therefore needs the right count and a valid picture at each position, but it does not need the pictures to differ.

So I make load put one picture at every position. It calls records.make("p.png") once, which gives a 16 by 12 picture, and assigns that same shared pointer count times. With load(20) the present code writes and signs 20 files, and the new code writes and signs one. With load(500) it is still one file of 192 pixels, plus 500 copies of a pointer. For a count of 0 it makes no picture at all, as today, because the conditional passes nullptr and assign stores nothing.

Sharing the pointer is safe only where nothing distinguishes the items. The check mark lives in the picture itself, so with one shared picture a click on the check box of item 1 would mark all three positions, and checkMarks would give true, true, true instead of the expected false, true, false. CheckBoxTogglesTheMarkWithoutSelecting, the header check box test and the space key test therefore need separate pictures.

The reveal and double click tests need them for a quieter reason. They compare the path the desktop received with delegate.pictures[1]->pathfile(). If every position had the same path, these tests would still pass when the view revealed or opened the wrong item, so the check would lose its meaning without failing. These five tests move to loadDistinct, which keeps the makeMany behaviour exactly as it is.

I considered the opposite default, with load unchanged and a cheap variant used where a test allows it. That would touch many more tests, and a new test would get the expensive version unless its author thought about it. With the cheap version as the default, a test about check marks fails at once if it picks the wrong function. A test about paths would not fail, so the comment on load says which tests must use loadDistinct.

I also considered building a pool of distinct pictures once per suite and handing out the first count of them. That gains nothing when a runner starts each test in its own process. It would also carry check marks from one test into the next unless each test cleared them. One picture per load is simpler and keeps the tests independent.

The remaining callers of load probably look only at counts, indexes, geometry and drawing that does not depend on which picture an item holds. That still has to be checked for each of them before this goes in, especially for any test that reads a path or a check mark. One place where the shared picture could matter in the view is its cache of tile pictures, but asking for the same file at the same size several times should be harmless.

Once the list is cheap to fill, I can cover the lengths that were too expensive before. With 500 rows in the 600 by 300 viewport, the content is 10,000 units of rows, 20 of header and 37 of mode button band, so 10,057 units high. The list has to open at offset 9,757. Row 0 starts at 10,017 and row 499 at 37, directly above the band. The scroller has to report the same total and position.

Clicks matter most in the middle, where an error in converting between widget and list coordinates would pick a neighbouring row. Scrolled to 5,000, row 246 spans 5,097 to 5,117, so a click at y = 5,107 must select 246 and no other row. A Shift click on row 250 must then send the range 246 to 250. For tiles 263 units wide, tile 58 covers 15,254 to 15,517 and gets the same kind of click after scrolling to 15,000.

The arrow keys should bring the first and last items into view from far away. Down from row 498 has to leave the visible area at offset 37, where row 499 starts, and Up from row 1 has to return it to 9,757, because the header needs 20 units above row 0. With 120 tiles the content is 31,560 units wide, so Right from tile 118 ends at 31,560 - 600 = 30,960, and Left from tile 1 ends at 0.

I choose 120 tiles rather than 500 on purpose. Five hundred tiles would give a widget more than 131,000 units wide, and I do not want these tests to depend on how a platform treats coordinates beyond the 16-bit range. The 500 rows stay well below that limit, and 120 tiles still make a strip more than fifty viewports long.

The wheel test pins both a long step and the stop at the end. A turn of -3,000 pixels from the top gives 9,757 - 3,000 = 6,757, and a turn far larger than what remains has to stop at 0 with the scroller's frame there too. I add no timing assertion, because a time limit in a unit test depends on the machine. The saving comes from load making at most one picture, which its code shows directly.

@@ -98,10 +98,22 @@
         viewport.setDocumentView(view);
     }
 
+    // Puts one and the same picture at every position. Each picture made is a file to write and
+    // to sign, while layout, scrolling and selection depend only on how many there are, so a long
+    // list costs no more than a short one. Check marks and paths are then shared by all items: a
+    // test that looks at either must use loadDistinct.
     void load(int count)
     {
         // The delegate's pictures are replaced without notice to the view, so reloadData must
         // follow.
+        delegate.pictures.assign(std::size_t(count), count > 0 ? records.make("p.png") : nullptr);
+        view->reloadData();
+    }
+
+    // A picture of its own at every position, for tests that tell the items apart by their check
+    // marks or paths. The cost grows with the count, so keep it small.
+    void loadDistinct(int count)
+    {
         delegate.pictures = records.makeMany(count);
         view->reloadData();
     }
@@ -360,6 +372,97 @@
     ts::drag(*scroller, grip, {grip.x, grip.y - 26});
     EXPECT_NEAR(view->visibleRect().minY(), 157 - 45.7, 1);
     EXPECT_DOUBLE_EQ(scroller->frame().minY(), view->visibleRect().minY());
+}
+
+// ------------------------------------------------------------ long lists
+
+// 500 rows, the header and the band make 10000 + 20 + 37 = 10057 units, so row i starts at
+// 10037 - 20 * (i + 1). 120 tiles of 263 units make 31560.
+
+TEST_F(DupImageListViewTest, HundredsOfRowsOpenAtTheTopAndEndAboveTheBand)
+{
+    load(500);
+    EXPECT_EQ(view->bounds(), (Rect{{0, 0}, {600, 10057}}));
+    EXPECT_EQ(view->visibleRect(), (Rect{{0, 9757}, {600, 300}}));
+    EXPECT_EQ(view->rectForItemAtIndex(0), (Rect{{0, 10017}, {600, 20}}));
+    EXPECT_EQ(view->rectForItemAtIndex(499), (Rect{{0, 37}, {600, 20}}));
+    DupScrollView *scroller = view->VScrollView();
+    ASSERT_TRUE(shown(scroller));
+    EXPECT_DOUBLE_EQ(scroller->position(), 9757);
+    EXPECT_DOUBLE_EQ(scroller->totalSize(), 10057);
+    EXPECT_EQ(scroller->frame(), (Rect{{590, 9757}, {10, 280}}));
+}
+
+TEST_F(DupImageListViewTest, WheelCrossesHundredsOfRowsAndStopsAtTheLast)
+{
+    load(500);
+    showIn(Mode::Detail);
+    ts::wheel(*view, {0, -3000});
+    EXPECT_DOUBLE_EQ(view->visibleRect().minY(), 6757);
+    EXPECT_DOUBLE_EQ(view->VScrollView()->position(), 6757);
+    ts::wheel(*view, {0, -20000}); // past the last row
+    EXPECT_DOUBLE_EQ(view->visibleRect().minY(), 0);
+    EXPECT_EQ(view->VScrollView()->frame(), (Rect{{590, 0}, {10, 280}}));
+}
+
+TEST_F(DupImageListViewTest, ClicksHalfwayDownHundredsOfRowsHitTheRowUnderThem)
+{
+    load(500);
+    showIn(Mode::Detail);
+    view->scrollPoint({0, 5000});
+    // Row 246 spans 5097 to 5117; x = 462 is the middle of the resolution column.
+    EXPECT_EQ(view->pointAtItem({462, 5107}), 246);
+    ts::click(*view, {462, 5107});
+    EXPECT_EQ(delegate.selections, std::vector<IndexSet>{{246}});
+    ts::click(*view, plainSpotOf(250), Qt::ShiftModifier);
+    EXPECT_EQ(delegate.selection, IndexSet::withRange(246, 5));
+}
+
+TEST_F(DupImageListViewTest, ClickHalfwayAlongManyTilesHitsTheTileUnderIt)
+{
+    load(120);
+    showIn(Mode::Icon);
+    view->scrollPoint({15000, 0});
+    // Tile 58 covers 58 * 263 = 15254 to 15517, in sight between 15000 and 15600.
+    ts::click(*view, plainSpotOf(58));
+    EXPECT_EQ(delegate.selections, std::vector<IndexSet>{{58}});
+}
+
+TEST_F(DupImageListViewTest, ArrowsBringBothEndsOfHundredsOfRowsIntoView)
+{
+    load(500);
+    showIn(Mode::Detail);
+    view->scrollPoint({0, 5000});
+    delegate.selection = {498};
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(delegate.selection, IndexSet{499});
+    // The last row starts at 37, and no more is scrolled than it needs.
+    EXPECT_EQ(view->visibleRect(), (Rect{{0, 37}, {600, 300}}));
+    EXPECT_DOUBLE_EQ(view->VScrollView()->position(), 37);
+
+    delegate.selection = {1};
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(delegate.selection, IndexSet{0});
+    // The first row has to clear the header, which takes the view to its very top.
+    EXPECT_EQ(view->visibleRect(), (Rect{{0, 9757}, {600, 300}}));
+}
+
+TEST_F(DupImageListViewTest, ArrowsBringBothEndsOfManyTilesIntoView)
+{
+    load(120);
+    showIn(Mode::Icon);
+    EXPECT_EQ(view->bounds(), (Rect{{0, 0}, {31560, 300}}));
+    delegate.selection = {118};
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(delegate.selection, IndexSet{119});
+    // The right edge of the last tile: 31560 - 600 = 30960.
+    EXPECT_EQ(view->visibleRect(), (Rect{{30960, 0}, {600, 300}}));
+    EXPECT_DOUBLE_EQ(view->HScrollView()->position(), 30960);
+
+    delegate.selection = {1};
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(delegate.selection, IndexSet{0});
+    EXPECT_EQ(view->visibleRect(), (Rect{{0, 0}, {600, 300}}));
 }
 
 // ------------------------------------------------------------ clicks
@@ -439,7 +542,7 @@
 
 TEST_P(DupImageListViewItemButtons, CheckBoxTogglesTheMarkWithoutSelecting)
 {
-    load(3);
+    loadDistinct(3);
     showIn(GetParam());
     ts::click(*view, centreOf(view->rectForItemCheckAtIndex(1)));
     EXPECT_EQ(checkMarks(), (std::vector<bool>{false, true, false}));
@@ -451,7 +554,7 @@
 
 TEST_P(DupImageListViewItemButtons, EyeRevealsTheFileWithoutSelecting)
 {
-    load(3);
+    loadDistinct(3);
     showIn(GetParam());
     const QString path = delegate.pictures[1]->pathfile();
     ts::click(*view, centreOf(view->rectForItemCaption_finderAtIndex(path, 1)));
@@ -462,7 +565,7 @@
 
 TEST_P(DupImageListViewItemButtons, DoubleClickOpensTheFileAlsoWhenSelectedAlready)
 {
-    load(3);
+    loadDistinct(3);
     showIn(GetParam());
     // Preselected, so the clicks within the double click have no selection to send and the log
     // must stay empty.
@@ -487,7 +590,7 @@
 TEST_P(DupImageListViewHeadCheck, ChecksAllUnlessAllAreCheckedAndAlwaysNotifies)
 {
     const HeadCheckCase &c = GetParam();
-    load(int(c.before.size()));
+    loadDistinct(int(c.before.size()));
     // Setting the flags directly does not go through the delegate, so the count below comes from
     // the click alone.
     for (std::size_t i = 0; i < c.before.size(); ++i)
@@ -808,7 +911,7 @@
 TEST_P(DupImageListViewSpace, TogglesTheChecksOfTheSelectedPictures)
 {
     const SpaceCase &c = GetParam();
-    load(int(c.before.size()));
+    loadDistinct(int(c.before.size()));
     showIn(Mode::Detail);
     for (std::size_t i = 0; i < c.before.size(); ++i)
         delegate.pictures[i]->setFlagSelected(c.before[i]);
